Looking up a tide or current station by name passes the name to the search exactly as given, so a name padded with spaces at either end can miss a station that exists. Such a name should still find its station. Names that already match as given must keep their result.

tc_BindCodeByName hands name to bp_GetPortCodesByName untouched and returns whatever the search says when the result is not OK. Nothing at this level removes surrounding spaces, and the tide API passes its caller's name straight in. A name from a fixed-width field or typed with a stray space therefore reaches the search with its padding, which probably matches no index entry. Padding can also push a valid name past BP_MAX_NAME, which is 50, the longest name a search takes.

I could strip the spaces before the only search, but a medium may hold a name that really ends in a space, and such a name may match today. So I search for the name as given first, and repeat the search with the bare name only when the first one listed nothing and gave no hard error. Testing list[0] rather than e covers an OK result with an empty list, and it leaves a result that did list codes alone. The second search uses the same filtered copy t and a cleared range.

The bare name needs its own buffer because name is const and trailing spaces can only be cut in a copy. A name that is all spaces, has no padding, or is still over 50 characters without it gets no second search, so its result stands as before. A null name is not examined either. Only spaces count as padding, not tabs. When the second search also fails, its code is the one returned, so a padded name of a site of another kind may now report BP_OTHER_KIND instead of a plain name-not-found result.

Take a station stored as "Harbour" and a caller passing "Harbour   ". At present the search gets all 10 characters, probably finds nothing, and *code stays 0. With the change, the second search gets the 7 characters of "Harbour" and *code becomes the first code listed. A name of 48 characters with 4 trailing spaces is 52 long, over the limit, and is now searched for at 48. A test should pin down leading and trailing padding, that over-long padded case, an all-space name, and an unpadded name whose result is unchanged.

@@ -84,6 +84,21 @@
     return kOk;
 }
 
+// The name without the spaces around it. False when there are none, when it
+// is all spaces, or when what remains is longer than a search takes.
+bool trimmed(const char* name, char (&out)[BP_MAX_NAME + 1])
+{
+    const char* first = name + strspn(name, " ");
+    size_t length = strlen(first);
+    while (length > 0 && first[length - 1] == ' ')
+        --length;
+    if (length == 0 || length > static_cast<size_t>(BP_MAX_NAME) || (first == name && first[length] == '\0'))
+        return false;
+    memcpy(out, first, length);
+    out[length] = '\0';
+    return true;
+}
+
 }  // namespace
 
 TC_STATION_READER tc_PortServicesReader(const tag_BPTABLE* t)
@@ -145,6 +160,12 @@
     SINT list[1 + 4] = {};
     BP_NAME_RANGE range{};
     e = bp_GetPortCodesByName(t, name, TRUE, &range, TRUE, list, 4);
+    // A padded name that lists nothing as given is searched for without its padding.
+    char bare[BP_MAX_NAME + 1];
+    if (list[0] <= 0 && !BP_bHard(e) && name != nullptr && trimmed(name, bare)) {
+        range = {};
+        e = bp_GetPortCodesByName(t, bare, TRUE, &range, TRUE, list, 4);
+    }
     if (!BP_bOk(e))
         return e;
     if (list[0] <= 0)
